The CDL cross-checks against OpenColorIO leave gaps. Its file reader is compared with ours only without the clamp, although it can clamp too. No generated file holds more than one correction, so choosing from a collection or a decision list by id or by position goes unchecked, and so does reading such a file without a choice. Please cover those cases, and also our default style, whether a reading comes back as curves or a cube, a saturation between 0 and 1, and a correction taken from a collection and written out alone. The sample files should be compared in both styles.

The present test compares each generated file in two ways. It reads the file here with "asc" and with "noClamp", and checks both readings against a `CDLTransform` built from the same numbers. Then it lets OpenColorIO read the file itself through a `FileTransform`, but compares that only with our "noClamp" reading. The sample test does the same: it reads each sample with "noClamp" and never touches the clamped style.

The cause is that the `FileTransform` is left on its default style, which does not clamp. OpenColorIO lets the caller set it with `setCDLStyle`, so nothing in the library stands in the way. Since "asc" is our own default, the style most people get is the one for which the two file readers are never compared.

An input of white shows the difference, taking the correction with slopes {0.0, 3.0, 1.0}, offsets {0.3, -1.0, 0.0}, powers {1.0, 0.7, 3.0} and saturation 2.0. Without the clamp, slope, offset and power give about (0.3, 1.624, 1.0), and the saturation with Rec. 709 weights turns that into about (-0.698, 1.951, 0.702). With the clamp, green stops at 1 first, and the final result is (0, 1, 1). Today only the first triple is compared with what OpenColorIO reads from our file. With the new check the second is compared as well.

The larger gap is the choice of a correction. Each generated file comes from `stringFromLUT` on one LUT, so a collection written this way has a single entry. The test does pass `c.id` to `setCCCId`, but with one entry the id can hardly pick the wrong thing, and our own reader is not given an id at all. Our reader documents an "id" option that takes an id or a 0-based position, and uses the first correction when there is none. OpenColorIO accepts an id or a position in the same string, so the two can be compared directly.

To test a choice I need a file with several corrections. I build its text in `textOfAllCorrections` rather than joining pieces of our writer's output. Joined pieces would depend on how our writer lays out its elements, while a plain document with the standard `SOPNode` and `SatNode` elements is an independent input for both readers. For a `ColorDecisionList` the only differences are the root element and a `ColorDecision` around each correction, so one function covers both kinds. The numbers go through `fmt::format` with `{}`, which prints enough digits for a double to read back unchanged.

The collection test goes through every entry of `kCorrections`, by id and by position, in both styles, for both kinds of file. Each reading is compared with the transform built from that entry's numbers and with OpenColorIO's reading of the same file under the same choice. The first comparison matters as much as the second, because two readers that both picked the wrong entry would still agree with each other. I leave out ids made of digits, because whether an id or a position wins then is a separate question that these files do not need to raise.

Reading without a choice gets its own test. Our reader takes the first correction, whereas OpenColorIO takes none from a collection unless told which, as the sample test already notes. So the comparison asks OpenColorIO for position "0". The same reading is also checked against the first entry's own numbers.

I also add a grade with a saturation of 0.6. The saturations in `kCorrections` are 0, 1 and values above 1, so nothing pulls the channels only part of the way towards the luma. For white, the new "muted" entry gives about (0.985, 1.066, 1.018) without the clamp and about (0.962, 0.995, 0.995) with it. Its green offset is negative, so black also behaves differently in the two styles. Because it belongs to `kCorrections`, the baked-cube test takes it up as well, and its values are small enough for the tolerances in use.

Two smaller expectations belong in the main test. A reading should be a "LUT1D" when `isPerChannel` holds and a "LUT3D" otherwise, and until now the test compared nodes without saying which kind it expected. If a correction of saturation 1 started coming back as a cube, the node comparison would still pass. The other expectation is that a file read without a style clamps, which the reader documents but this test never exercises.

The last new case links reading and writing. The CDL reader keeps the correction's numbers with the LUT, and the writer uses them. A correction picked out of a collection should therefore write a `.cc` file that OpenColorIO reads as the same grade. I write the file from the default, clamped reading, then compare OpenColorIO's reading in both styles with ours from the collection. The unclamped comparison is worth having because clamping can hide a wrong number wherever the output is already at 0 or 1.

OpenColorIO's caches need care. The existing comment warns that they can answer for a file just written with the previous correction, and the main test reuses the name `grade` with the same extension for every correction. Now that the file is read in two styles there is one more way to get a stale answer. I put all of this in `ocioReads`, which clears the caches and uses a new config for each call. Creating a raw config is cheap, and a new one cannot hold processors from an earlier reading.

The sample test uses the same helper. It still skips a sample that does not read, judged once by the "noClamp" reading as before. A sample that passes this must then read in both styles, and an "asc" failure is reported instead of being skipped. Each file still counts once, so the minimum of 3 keeps its meaning.

I keep `kTolerance` at 1e-5 everywhere. The comparisons are made at our own nodes, where our table holds the formula's values, so only OpenColorIO's single precision separates the two sides. Clamping does not add error. The readings of generated files stay at 9 points per axis, where the nodes are multiples of 1/8 and exact in single precision.

What remains to be checked is mostly outside these tests: `setCDLStyle` has to exist in the installed OpenColorIO, which is probable because `CDL_NO_CLAMP` comes from the same major version. The opening comment also needs a correction, since it gives no clamp as the way the file reader takes CDL files, while these tests now ask it for both styles.

@@ -1,10 +1,15 @@
 // ASC CDL and Iridas look files cross-checked against OpenColorIO. A CDL is a
 // formula that OpenColorIO applies and we sample, so the two are compared at
 // our nodes, in each style: ours with "asc" against its CDL_ASC style, ours
-// with "noClamp" against CDL_NO_CLAMP, which is also how its file reader and
-// ociobakelut take CDL files. Look files hold a cube, compared anywhere.
+// with "noClamp" against CDL_NO_CLAMP, which is also how ociobakelut takes CDL
+// files, and its file reader unless told to clamp. Files of several
+// corrections are read on both sides with the same choice among them. Look
+// files hold a cube, compared anywhere.
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,7 +36,7 @@
 constexpr double kTolerance = 1e-5;
 
 // Grades whose outputs leave [0, 1] on both sides, or stay inside; with and
-// without saturation; a saturation of 0 (grey), slopes of 0.
+// without saturation; a saturation of 0 (grey) or below 1 (muted), slopes of 0.
 const Correction kCorrections[] = {
     {.id = "wide",
      .slope = {1.5, 1.0, 0.8},
@@ -53,6 +58,11 @@
      .offset = {0.3, -1.0, 0.0},
      .power = {1.0, 0.7, 3.0},
      .saturation = 2.0},
+    {.id = "muted",
+     .slope = {0.9, 1.2, 1.0},
+     .offset = {0.05, -0.1, 0.0},
+     .power = {1.1, 0.8, 1.5},
+     .saturation = 0.6},
 };
 
 std::shared_ptr<OCIO::CDLTransform> ocioTransform(const Correction& c, bool clamps) {
@@ -63,6 +73,44 @@
     transform->setSat(c.saturation);
     transform->setStyle(clamps ? OCIO::CDL_ASC : OCIO::CDL_NO_CLAMP);
     return transform;
+}
+
+// Our reader's name for the style.
+const char* styleOption(bool clamps) {
+    return clamps ? LUTFormatterCDL::kStyleASC : LUTFormatterCDL::kStyleNoClamp;
+}
+
+// The extension that goes with a document's root element.
+std::string extensionOf(const std::string& variant) {
+    if (variant == LUTFormatterCDL::kVariantColorCorrection) return "cc";
+    return variant == LUTFormatterCDL::kVariantCollection ? "ccc" : "cdl";
+}
+
+// A collection or decision list holding all of kCorrections in their order.
+// Spelled out here: a LUT carries one correction, so our writer makes files
+// of one.
+std::string textOfAllCorrections(const std::string& variant) {
+    const bool list = variant == LUTFormatterCDL::kVariantDecisionList;
+    std::string corrections;
+    for (const Correction& c : kCorrections) {
+        const std::string correction = fmt::format(
+            "<ColorCorrection id=\"{}\">\n"
+            "<SOPNode>\n"
+            "<Slope>{} {} {}</Slope>\n"
+            "<Offset>{} {} {}</Offset>\n"
+            "<Power>{} {} {}</Power>\n"
+            "</SOPNode>\n"
+            "<SatNode>\n"
+            "<Saturation>{}</Saturation>\n"
+            "</SatNode>\n"
+            "</ColorCorrection>\n",
+            c.id, c.slope[0], c.slope[1], c.slope[2], c.offset[0], c.offset[1], c.offset[2], c.power[0],
+            c.power[1], c.power[2], c.saturation);
+        corrections += list ? "<ColorDecision>\n" + correction + "</ColorDecision>\n" : correction;
+    }
+    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<{0} xmlns=\"urn:ASC:CDL:v1.01\">\n{1}</{0}>\n",
+                       variant, corrections);
 }
 
 // The inputs of every node (every entry of curves), in single precision.
@@ -93,6 +141,22 @@
     return outputs;
 }
 
+// What OpenColorIO's own reader makes of a CDL file, in either style. `chosen`
+// is the id or the 0-based position of the correction to take.
+std::vector<LUTColor> ocioReads(const fs::path& file, const std::string& chosen, bool clamps,
+                                const std::vector<LUTColor>& inputs) {
+    auto transform = OCIO::FileTransform::Create();
+    transform->setSrc(file.c_str());
+    transform->setCCCId(chosen.c_str());
+    transform->setCDLStyle(clamps ? OCIO::CDL_ASC : OCIO::CDL_NO_CLAMP);
+    // OpenColorIO keeps what it read, and the processors it built, in caches
+    // that can answer for a file just written with the last one's correction:
+    // they are cleared, and the config is a new one.
+    OCIO::ClearAllCaches();
+    const auto config = OCIO::Config::CreateRaw();
+    return applied(config->getProcessor(transform), inputs);
+}
+
 void expectSameAt(const LUT& ours, const std::vector<LUTColor>& inputs, const std::vector<LUTColor>& theirs,
                   double tolerance) {
     ASSERT_EQ(inputs.size(), theirs.size());
@@ -106,23 +170,29 @@
     }
 }
 
+// Our reading of the correction `chosen` (id or position) of a file.
+LUTPtr weRead(const fs::path& file, const std::string& chosen, bool clamps) {
+    LUTError error;
+    const LUTPtr lut = LUTFromURLWithReaderOptions(
+        file, {{"size", "9"}, {"id", chosen}, {"style", styleOption(clamps)}}, nullptr, &error);
+    EXPECT_TRUE(lut) << error.localizedDescription();
+    return lut;
+}
+
 class CDLOCIOCrossCheck : public testing::TemporaryFolderTest {};
 
 // Our file, read here in either style, against OpenColorIO's transform of the
-// same numbers in that style; and OpenColorIO's reading of our file (no clamp)
-// against ours without the clamp.
+// same numbers and against its reading of the file, both in that style; and
+// read here without a style, which clamps.
 TEST_F(CDLOCIOCrossCheck, CorrectionsReadHereAsOpenColorIOAppliesThemInEachStyle) {
     const auto config = OCIO::Config::CreateRaw();
     for (const Correction& c : kCorrections) {
         for (const char* variant : {"ColorCorrection", "ColorCorrectionCollection", "ColorDecisionList"}) {
             SCOPED_TRACE(c.id + " as " + variant);
             const LUTPtr sampled = LUTFormatterCDL::LUTOfCorrection(c, 9, variant);
-            const std::string extension = variant == std::string("ColorCorrection")             ? "cc"
-                                          : variant == std::string("ColorCorrectionCollection") ? "ccc"
-                                                                                                : "cdl";
-            const fs::path file =
-                write("grade." + extension, LUTFormatter::LUTFormatterWithID("cdl")->stringFromLUT(
-                                                *sampled, {{"cdl", {{"fileTypeVariant", variant}}}}));
+            const fs::path file = write("grade." + extensionOf(variant),
+                                        LUTFormatter::LUTFormatterWithID("cdl")->stringFromLUT(
+                                            *sampled, {{"cdl", {{"fileTypeVariant", variant}}}}));
             for (const bool clamps : {true, false}) {
                 SCOPED_TRACE(clamps ? "asc" : "noClamp");
                 LUTError error;
@@ -130,22 +200,79 @@
                     file, {{"size", "9"}, {"style", clamps ? "asc" : "noClamp"}}, nullptr, &error);
                 ASSERT_TRUE(ours) << error.localizedDescription();
                 const auto nodes = nodesOf(*ours);
+                // Curves while the channels stay apart, a cube otherwise.
+                EXPECT_EQ(ours->archiveKind(), c.isPerChannel() ? "LUT1D" : "LUT3D");
                 expectSameAt(*ours, nodes, applied(config->getProcessor(ocioTransform(c, clamps)), nodes),
                              kTolerance);
+                expectSameAt(*ours, nodes, ocioReads(file, c.id, clamps, nodes), kTolerance);
             }
+            SCOPED_TRACE("no style given");
             LUTError error;
-            const LUTPtr unclamped =
-                LUTFromURLWithReaderOptions(file, {{"size", "9"}, {"style", "noClamp"}}, nullptr, &error);
-            ASSERT_TRUE(unclamped);
-            auto transform = OCIO::FileTransform::Create();
-            transform->setSrc(file.c_str());
-            transform->setCCCId(c.id.c_str());
-            // OpenColorIO keeps what it read, and the processors it built,
-            // in caches that can answer for a file just written with the
-            // last one's correction.
-            OCIO::ClearAllCaches();
-            const auto nodes = nodesOf(*unclamped);
-            expectSameAt(*unclamped, nodes, applied(config->getProcessor(transform), nodes), kTolerance);
+            const LUTPtr byDefault = LUTFromURLWithReaderOptions(file, {{"size", "9"}}, nullptr, &error);
+            ASSERT_TRUE(byDefault) << error.localizedDescription();
+            const auto nodes = nodesOf(*byDefault);
+            expectSameAt(*byDefault, nodes, applied(config->getProcessor(ocioTransform(c, true)), nodes),
+                         kTolerance);
+        }
+    }
+}
+
+// In a file of several corrections, an id or a position chooses the same one
+// here as in OpenColorIO, and it is the one with those numbers.
+TEST_F(CDLOCIOCrossCheck, CorrectionsOfACollectionAreChosenAsInOpenColorIO) {
+    const auto config = OCIO::Config::CreateRaw();
+    for (const char* variant : {"ColorCorrectionCollection", "ColorDecisionList"}) {
+        SCOPED_TRACE(variant);
+        const fs::path file = write("grades." + extensionOf(variant), textOfAllCorrections(variant));
+        for (size_t i = 0; i < std::size(kCorrections); ++i) {
+            const Correction& c = kCorrections[i];
+            for (const std::string& chosen : {c.id, std::to_string(i)}) {
+                for (const bool clamps : {true, false}) {
+                    SCOPED_TRACE(c.id + " chosen by " + chosen + ", " + styleOption(clamps));
+                    const LUTPtr ours = weRead(file, chosen, clamps);
+                    ASSERT_TRUE(ours);
+                    const auto nodes = nodesOf(*ours);
+                    expectSameAt(*ours, nodes,
+                                 applied(config->getProcessor(ocioTransform(c, clamps)), nodes), kTolerance);
+                    expectSameAt(*ours, nodes, ocioReads(file, chosen, clamps, nodes), kTolerance);
+                }
+            }
+        }
+    }
+}
+
+// Without a choice we take the first correction; OpenColorIO has to be told.
+TEST_F(CDLOCIOCrossCheck, CollectionsReadWithoutAChoiceGiveTheCorrectionAtPositionZero) {
+    const auto config = OCIO::Config::CreateRaw();
+    for (const char* variant : {"ColorCorrectionCollection", "ColorDecisionList"}) {
+        SCOPED_TRACE(variant);
+        const fs::path file = write("grades." + extensionOf(variant), textOfAllCorrections(variant));
+        LUTError error;
+        const LUTPtr ours = LUTFromURLWithReaderOptions(file, {{"size", "9"}}, nullptr, &error);
+        ASSERT_TRUE(ours) << error.localizedDescription();
+        const auto nodes = nodesOf(*ours);
+        expectSameAt(*ours, nodes, applied(config->getProcessor(ocioTransform(kCorrections[0], true)), nodes),
+                     kTolerance);
+        expectSameAt(*ours, nodes, ocioReads(file, "0", true, nodes), kTolerance);
+    }
+}
+
+// A correction read out of a collection and written alone is, to OpenColorIO,
+// the grade it was in the collection; unclamped too, where no number hides.
+TEST_F(CDLOCIOCrossCheck, CorrectionsTakenFromACollectionWriteFilesOpenColorIOReadsTheSame) {
+    const fs::path all = write("grades.ccc", textOfAllCorrections("ColorCorrectionCollection"));
+    for (const Correction& c : kCorrections) {
+        SCOPED_TRACE(c.id);
+        const LUTPtr taken = weRead(all, c.id, true);
+        ASSERT_TRUE(taken);
+        const fs::path alone = write(c.id + ".cc", LUTFormatter::LUTFormatterWithID("cdl")->stringFromLUT(
+                                                       *taken, {{"cdl", {{"fileTypeVariant", "ColorCorrection"}}}}));
+        for (const bool clamps : {true, false}) {
+            SCOPED_TRACE(styleOption(clamps));
+            const LUTPtr ours = weRead(all, c.id, clamps);
+            ASSERT_TRUE(ours);
+            const auto nodes = nodesOf(*ours);
+            expectSameAt(*ours, nodes, ocioReads(alone, c.id, clamps, nodes), kTolerance);
         }
     }
 }
@@ -183,24 +310,26 @@
 }
 #endif
 
-// Every CDL sample file that reads, read without the clamp, gives what
-// OpenColorIO's reader gives at our nodes.
+// Every CDL sample file that reads gives, in either style, what OpenColorIO's
+// reader gives in that style at our nodes.
 TEST(CDLOCIOSamples, SampleFilesReadHereAsInOpenColorIO) {
-    const auto config = OCIO::Config::CreateRaw();
     size_t checked = 0;
     for (const auto& entry : fs::directory_iterator(testing::sampleFilesFolder("cdl"))) {
         const fs::path& path = entry.path();
         if (path.string().ends_with(".info.json")) continue;
         LUTError error;
-        const LUTPtr ours = LUTFromURLWithReaderOptions(path, {{"style", "noClamp"}}, nullptr, &error);
-        if (!ours) continue; // a damaged sample
+        if (!LUTFromURLWithReaderOptions(path, {{"style", "noClamp"}}, nullptr, &error))
+            continue; // a damaged sample
         SCOPED_TRACE(path.filename().string());
-        auto transform = OCIO::FileTransform::Create();
-        transform->setSrc(path.c_str());
-        // OpenColorIO takes no correction of a collection unless told which.
-        transform->setCCCId("0");
-        const auto nodes = nodesOf(*ours);
-        expectSameAt(*ours, nodes, applied(config->getProcessor(transform), nodes), kTolerance);
+        for (const bool clamps : {true, false}) {
+            SCOPED_TRACE(styleOption(clamps));
+            const LUTPtr ours =
+                LUTFromURLWithReaderOptions(path, {{"style", styleOption(clamps)}}, nullptr, &error);
+            ASSERT_TRUE(ours) << error.localizedDescription();
+            const auto nodes = nodesOf(*ours);
+            // OpenColorIO takes no correction of a collection unless told which.
+            expectSameAt(*ours, nodes, ocioReads(path, "0", clamps, nodes), kTolerance);
+        }
         ++checked;
     }
     EXPECT_GE(checked, 3u);
